Several routine and tween tests pass without proving what their names claim. The self-deactivation test succeeds if the routine is dropped at its first wait. The dead-target test succeeds if the tween never moves anything. The end-of-frame test looks at the frame number alone, so resuming before rendering goes unnoticed. The deactivation test never checks that the scheduler lets go of the routine. Make these four tests fail when the behaviour they describe is missing, so that a regression in the scheduler or the tween system shows up here. Keep the existing checks.

These four tests share one fault: their final checks describe an absence, or a value too coarse to separate right from wrong. A flag that stays false and a count that ends at 0 are also what I get when nothing happened at all. The engine may well behave correctly today, so the bug is in the logic of the tests, which would stay green through regressions they exist to catch.

The clearest case is the routine that switches off its own host. The present lines check that `after` is false and that the routine count is 0 after five frames. Suppose the scheduler lost the routine at its first `WaitFrames{1}`. Then `SetActive(false)` never runs, `after` is still false, the count is still 0, and the test passes without touching self-deactivation. I want a second flag, `switchedOff`, which the routine sets right after the `SetActive(false)` call. In the broken case it stays false and the test fails, while in the correct case it is true and `after` is false.

The position of that flag matters. Setting it after the call, not before, also shows that the coroutine body carries on to its next suspension point once its own host is inactive. A scheduler that destroyed the running coroutine inside `SetActive` would be a serious fault, and this line sits exactly where that fault would show, though destroying a running coroutine is undefined behaviour and no check can promise a clean failure. I also check that the host's `activeSelf()` is false and that the count is 1 straight after `StartRoutine`, so the later 0 is a real drop.

The tween test has the same shape. It moves an object towards x = 5 over 1 s, destroys it after 10 frames, and later expects `completed` to be false and the tween count to be 0. A `Tweens::Move` that registered nothing would satisfy both. With the new lines, x has to be above 0 after those 10 frames, at least one update must have arrived, and the count must be 1. With the default out-quad ease, progress is 10/60, the eased value is about 0.306, and x should be near 1.53. I compare only against 0, because the curve has its own test and this one is about lifetime.

Before the target dies I know the tween is running, but afterwards I also want to know that it stops. `completed` cannot show that well, since a tween could keep calling its update callback on a dead target and merely skip completion. Counting calls through `OnUpdate` closes that gap. The subtlety is timing: `world.Destroy` is called between frames, and the object goes at the end of the following frame, so one more update in that frame may be legitimate. I therefore advance one frame, store the count, advance 99 more and expect the same number. The total remains 110 frames, so the existing comment about passing the 1 s duration still holds.

The end-of-frame test records `Time::frameCount()` and expects 1. That rules out slipping to frame 2, but a frame has two places where routines resume: the ordinary pass after `OnFrame`, and the later pass after rendering. If an end-of-frame wait were released in the ordinary pass, `resumedFrame` would still be 1 and the present check would pass. Only the order within the frame can tell the two apart.

So I record that order. The `Starter` component notes its `OnAfterFrame`, a small `FrameSystem` notes `Render` and `EndFrame`, and the routine notes its own resumption. After one frame the list must read after, render, routine, end. The early release described above would give routine, after, render, end, and the test would fail. I considered a plain counter of `OnAfterFrame` calls, but it would say nothing about rendering or about the routine coming before `EndFrame`, and the full list is also easier to read when it fails.

That test runs two frames, and the second one adds its own stages to the list. I split the advance into two single frames and compare the list after the first, then keep the `resumedFrame` check after the second. The helper system is a local variable while the world belongs to the fixture, so the system would die first. I remove it from the world at the end of the test, which leaves no dangling pointer behind. The names in the list are strings, so the file needs the `<string>` header.

The remaining test deactivates the host from outside. Its last check, that `ticks` is still 3 after reactivation, already catches a routine that is paused and then resumed. It misses one that never resumes but stays registered with the scheduler for good. Checking the count as 1 before deactivation and 0 after it covers this, and checking `ticks` while the object is still off shows which phase went wrong if the number ever moves.

I avoid adding a surviving twin object as a control in the tween test. The final count of 0 would then also depend on how finished tweens are cleaned up, which is a separate question. The new expectations rest on the documented frame order, on `Count()` and on the callbacks, and no engine code has to change for them. What I still have to confirm by building is that `Count()` reports a suspended routine as 1 right after `StartRoutine`, which the existing use of it strongly suggests.

@@ -1,6 +1,7 @@
 // Clocks, routines and their waits, physics step counting and tweens.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/FrameLoop.h"
@@ -106,25 +107,37 @@
     host->StartRoutine(r(&ticks));
     runner.Advance(3);
     EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(world.routines().Count(), 1);
     host->gameObject().SetActive(false);
     runner.Advance(3);
+    // The routine has to be gone, not just silent: one that is never resumed but still held by
+    // the scheduler would leave ticks at 3 as well.
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(world.routines().Count(), 0);
     host->gameObject().SetActive(true);
     runner.Advance(3);
     EXPECT_EQ(ticks, 3);  // reactivation does not resume it
 }
 
 TEST_F(TimeTest, RoutineCanDeactivateItsOwnObject) {
+    bool switchedOff = false;
     bool after = false;
-    auto r = [](Host* h, bool* a) -> Routine {
+    auto r = [](Host* h, bool* off, bool* a) -> Routine {
         co_await WaitFrames{1};
         // The routine is the one running when it switches off its own host. The wait after this
         // must never resume, and the world's routine count has to fall to 0.
         h->gameObject().SetActive(false);
+        // The body still runs on to its next wait.
+        *off = true;
         co_await WaitFrames{1};
         *a = true;
     };
-    host->StartRoutine(r(host, &after));
+    host->StartRoutine(r(host, &switchedOff, &after));
+    EXPECT_EQ(world.routines().Count(), 1);
     runner.Advance(5);
+    // A routine dropped at its first wait would pass the checks on after and on the count.
+    EXPECT_TRUE(switchedOff);
+    EXPECT_FALSE(host->gameObject().activeSelf());
     EXPECT_FALSE(after);
     EXPECT_EQ(world.routines().Count(), 0);
 }
@@ -151,12 +164,22 @@
 
 TEST_F(TimeTest, EndOfFrameWaitResumesInTheSameFrame) {
     int resumedFrame = -1;
-    auto r = [](int* f) -> Routine {
+    std::vector<std::string> order;
+    auto r = [](int* f, std::vector<std::string>* o) -> Routine {
         co_await WaitForEndOfFrame{};
         *f = static_cast<int>(Time::frameCount());
+        o->push_back("routine");
+    };
+    // Notes the stages on either side of the end-of-frame routines.
+    struct Stages : FrameSystem {
+        std::vector<std::string>* o = nullptr;
+        void Render() override { o->push_back("render"); }
+        void EndFrame() override { o->push_back("end"); }
     };
     struct Starter : Component {
+        std::vector<std::string>* o = nullptr;
         std::function<void()> fn;
+        void OnAfterFrame() override { o->push_back("after"); }
         void OnFrame() override {
             if (fn) fn();
             // Cleared after one call, or the second frame would start another routine and
@@ -167,9 +190,19 @@
     auto* s = world.CreateObject("s")->AddComponent<Starter>();
     // Starting from OnFrame puts the wait inside a running frame. Resuming in that frame records
     // 1; slipping to the next would record 2.
-    s->fn = [&] { s->StartRoutine(r(&resumedFrame)); };
-    runner.Advance(2);
+    s->fn = [&] { s->StartRoutine(r(&resumedFrame, &order)); };
+    s->o = &order;
+    Stages stages;
+    stages.o = &order;
+    world.AddSystem(&stages);
+    runner.Advance(1);
+    // The frame number cannot tell the end of the frame from the ordinary routine pass, which is
+    // in frame 1 too but comes before OnAfterFrame and Render. The order can.
+    EXPECT_EQ(order, (std::vector<std::string>{"after", "render", "routine", "end"}));
+    runner.Advance(1);
     EXPECT_EQ(resumedFrame, 1);
+    // The world outlives this local system.
+    world.RemoveSystem(&stages);
 }
 
 TEST_F(TimeTest, PhysicsStepsFollowGameTime) {
@@ -229,12 +262,24 @@
 TEST_F(TimeTest, TweenStopsSafelyWhenTargetDies) {
     GameObject* o = world.CreateObject("mover");
     bool completed = false;
-    Tweens::Move(*o, glm::vec3(5, 0, 0), 1.0f).OnComplete([&] { completed = true; });
+    int updates = 0;
+    Tweens::Move(*o, glm::vec3(5, 0, 0), 1.0f)
+        .OnUpdate([&](float) { ++updates; })
+        .OnComplete([&] { completed = true; });
     runner.Advance(10);
+    // The tween has to be under way when its target goes, or the checks at the end would also
+    // hold for one that never ran.
+    EXPECT_GT(o->transform().position().x, 0.0f);
+    EXPECT_GT(updates, 0);
+    EXPECT_EQ(world.tweens().Count(), 1);
     world.Destroy(o);
+    // The object goes at the end of the next frame, so that frame may still bring an update.
+    runner.Advance(1);
+    const int updatesAtDeath = updates;
     // 110 frames in all go well past the 1 s duration, so a tween still alive would have completed
     // by now.
-    runner.Advance(100);
+    runner.Advance(99);
+    EXPECT_EQ(updates, updatesAtDeath);
     EXPECT_FALSE(completed);
     EXPECT_EQ(world.tweens().Count(), 0);
 }
